Several tests in the music reader suite spell out pitch cases, expected player settings, full-queue cases and queue entries as bare values whose meaning depends on their position. In an expectation such as 120, 4, 16, nothing at the value says which number is the tempo, the octave or the length, and two swapped numbers still compile. Make these values say at the point of use which field each one fills, and keep the settings that stay at their defaults spelled out. The values checked and the outcomes expected must stay exactly as they are.

The expected settings are the clearest example of the problem. Each case gives a `MusicSettings` as five values in a row, for example `{120, 4, 16, Articulation::kNormal, MusicMode::kBackground}`. The two enumerations explain themselves, but the three numbers do not. A comment above the table has to state the order as tempo, octave, length, articulation and mode, and a reader checking a case further down has to carry that order along.

The compiler gives no help with the numbers either. `tempo`, `octave` and `length` are all `std::uint8_t`, so `{120, 3, 4, ...}` and `{120, 4, 3, ...}` are both valid. The first means octave 3 with length 4, and the second means octave 4 with length 3. A mistake of this kind shows up only when the test runs, and the person looking at the failure then has to count positions to find out which value is wrong.

The pitch table has the same weakness with four numbers per case. In `{2, 2, 294, 4058}` the first 2 is the octave and the second 2 is the semitone, which I only know from the struct and from the call `NoteFrequency(c.octave, c.semitone)` after the table. The last two numbers are a frequency in hertz and a divisor. Both are plain integers, so an exchange of the two would compile as well.

The remaining spots are smaller but of the same sort. The full-queue loop builds its cases inside the loop header as `Case{"no room at all", 38, false}`, where the 38 and the `false` carry no explanation. The ring test writes `NoteEntry{kNoteKind, ..., 0}` and `NoteEntry{kind, next_in++, 0xABCD}`, and there the reader has to remember that ticks come before the divisor.

Designated initializers solve this directly, because each value then stands next to the name of its field. The headers already rely on C++20, since `MusicSettings` and `NoteEntry` both default their `operator==`, so the language version allows them. Both types are plain aggregates with public members and no constructors, and so are the local `Case` structs. No type has to change, and no other file is involved.

I considered small factory functions that take the fields as parameters, but a call with three integer arguments has the same problem as the braces it replaces. A comment in front of every number would read well enough, but the compiler does not check comments. With designators, a misspelled field name is an error. C++20 also requires the designators to follow the declaration order, so a compiler should at least complain when two of them are exchanged.

A tempting shortcut is to name just the fields a text changes and let the others fall back to the member defaults. For `"MB ML O0 <<"` that would leave out the tempo and the length. I do not want that, because the expected tempo would then come from the same default member initializer as the tempo under test. If someone changed the default from 120, both sides would move together and the case would still pass. I therefore name all five fields in every expected settings value, and the comment says why.

Working through one case shows that the meaning is preserved. For `"T200 T300"` the present expectation is `{200, 4, 4, Articulation::kNormal, MusicMode::kForeground}`, which sets tempo 200, octave 4 and length 4. The new expectation says `.tempo = 200`, `.octave = 4` and `.length = 4`, followed by the same articulation and mode. The two objects compare equal, and the expected error remains `kIllegalFunctionCall`. The difference is that the two 4s can now be told apart without the comment, so the sentence about the order can go.

The ring test needs a little care because its initializers contain work. In the cycling loop, `next_in++` is evaluated once per `NoteEntry`, and that stays so when it initializes `.ticks`. In round 0 `next_in` is 38 and `kind` is `kGapKind`, so both forms add an entry with kind 0, ticks 38 and divisor `0xABCD`, and leave `next_in` at 39. The commas between the designators sit inside the parentheses of `queue.Add(...)`, so `ASSERT_TRUE` still receives a single macro argument.

The loop that fills the ring becomes too long for one line once its fields are named, so I give it a braced body. Its logic is unchanged. `accepted` starts at 0 and serves as the tick value of the entry offered, and it increases only when `Add` returns true. When the entry with ticks 38 is refused, the loop ends with `accepted` at 38, which is what the following `EXPECT_EQ` demands. The `static_cast` has to stay, because `accepted` is an `int` and braces do not allow that narrowing implicitly.

For the full-queue test, naming the fields inside the loop header would make that header unwieldy. I move the two cases into a `const std::vector<Case>` called `cases` and iterate over it, which is the form the pitch and settings tests already use. The order is preserved, with 38 entries and no sounding part queued first, then 37 entries with the sounding part queued. `SCOPED_TRACE(c.name)` therefore still labels each pass with the same text.

No new test is called for, because the values and the assertions are the same as before and the existing assertions already pin them down. What deserves checking is the transcription, above all in the pitch table, where fifteen cases go from several per line to one per line. I keep them in their present order, with octave 2 from semitone 0 to 11 first, then the two extremes and the default C, so the old and new rows can be compared number by number. The table grows longer, but each row can now be read without looking back at the struct.

@@ -74,10 +74,21 @@
     std::uint16_t divisor;
   };
   const std::vector<Case> cases = {
-      {2, 0, 262, 4554}, {2, 1, 277, 4307},  {2, 2, 294, 4058},  {2, 3, 311, 3836},
-      {2, 4, 330, 3615}, {2, 5, 349, 3418},  {2, 6, 370, 3224},  {2, 7, 392, 3043},
-      {2, 8, 415, 2875}, {2, 9, 440, 2711},  {2, 10, 466, 2560}, {2, 11, 494, 2415},
-      {0, 0, 65, 18356}, {6, 11, 7902, 150}, {4, 0, 1047, 1139},
+      {.octave = 2, .semitone = 0, .frequency_hz = 262, .divisor = 4554},
+      {.octave = 2, .semitone = 1, .frequency_hz = 277, .divisor = 4307},
+      {.octave = 2, .semitone = 2, .frequency_hz = 294, .divisor = 4058},
+      {.octave = 2, .semitone = 3, .frequency_hz = 311, .divisor = 3836},
+      {.octave = 2, .semitone = 4, .frequency_hz = 330, .divisor = 3615},
+      {.octave = 2, .semitone = 5, .frequency_hz = 349, .divisor = 3418},
+      {.octave = 2, .semitone = 6, .frequency_hz = 370, .divisor = 3224},
+      {.octave = 2, .semitone = 7, .frequency_hz = 392, .divisor = 3043},
+      {.octave = 2, .semitone = 8, .frequency_hz = 415, .divisor = 2875},
+      {.octave = 2, .semitone = 9, .frequency_hz = 440, .divisor = 2711},
+      {.octave = 2, .semitone = 10, .frequency_hz = 466, .divisor = 2560},
+      {.octave = 2, .semitone = 11, .frequency_hz = 494, .divisor = 2415},
+      {.octave = 0, .semitone = 0, .frequency_hz = 65, .divisor = 18356},
+      {.octave = 6, .semitone = 11, .frequency_hz = 7902, .divisor = 150},
+      {.octave = 4, .semitone = 0, .frequency_hz = 1047, .divisor = 1139},
   };
   for (const Case& c : cases) {
     const std::uint16_t f = NoteFrequency(c.octave, c.semitone);
@@ -213,20 +224,50 @@
     MusicSettings settings;
     int error;
   };
-  // Settings are listed as tempo, octave, length, articulation and mode. The first text is the
-  // Fanfare's, and its final L2 is why the length ends at 2.
+  // Settings left at their defaults are spelled out too, so that the defaults are checked as well.
+  // The first text is the Fanfare's, and its final L2 is why the length ends at 2.
   const std::vector<Case> cases = {
       {"T180 o2 P2 P8 L8 GGG L2 E-P24 P8 L8 FFF L2 D",
-       {180, 2, 2, Articulation::kNormal, MusicMode::kForeground},
-       0},
-      {"MB ML O0 <<", {120, 0, 4, Articulation::kLegato, MusicMode::kBackground}, 0},
-      {"MS O6 >> MF", {120, 6, 4, Articulation::kStaccato, MusicMode::kForeground}, 0},
+       {.tempo = 180,
+        .octave = 2,
+        .length = 2,
+        .articulation = Articulation::kNormal,
+        .mode = MusicMode::kForeground},
+       0},
+      {"MB ML O0 <<",
+       {.tempo = 120,
+        .octave = 0,
+        .length = 4,
+        .articulation = Articulation::kLegato,
+        .mode = MusicMode::kBackground},
+       0},
+      {"MS O6 >> MF",
+       {.tempo = 120,
+        .octave = 6,
+        .length = 4,
+        .articulation = Articulation::kStaccato,
+        .mode = MusicMode::kForeground},
+       0},
       {"T200 T300",
-       {200, 4, 4, Articulation::kNormal, MusicMode::kForeground},
+       {.tempo = 200,
+        .octave = 4,
+        .length = 4,
+        .articulation = Articulation::kNormal,
+        .mode = MusicMode::kForeground},
        kIllegalFunctionCall},
-      {"O3 O7", {120, 3, 4, Articulation::kNormal, MusicMode::kForeground}, kIllegalFunctionCall},
+      {"O3 O7",
+       {.tempo = 120,
+        .octave = 3,
+        .length = 4,
+        .articulation = Articulation::kNormal,
+        .mode = MusicMode::kForeground},
+       kIllegalFunctionCall},
       {"L16 MB M;",
-       {120, 4, 16, Articulation::kNormal, MusicMode::kBackground},
+       {.tempo = 120,
+        .octave = 4,
+        .length = 16,
+        .articulation = Articulation::kNormal,
+        .mode = MusicMode::kBackground},
        kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
@@ -321,7 +362,11 @@
   };
   // 38 five-byte entries fill the queue completely. With 37, the tone fits but its gap does not,
   // so the tone stays queued and is flagged as already queued.
-  for (const Case& c : {Case{"no room at all", 38, false}, Case{"room for one", 37, true}}) {
+  const std::vector<Case> cases = {
+      {.name = "no room at all", .entries_before = 38, .sounding_part_queued = false},
+      {.name = "room for one", .entries_before = 37, .sounding_part_queued = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoteQueue queue;
     for (int i = 0; i < c.entries_before; ++i) ASSERT_TRUE(queue.Add(Rest(1)));
@@ -356,7 +401,11 @@
 TEST(NoteQueueTest, HoldsThirtyEightEntriesAndWrapsInsideAnEntry) {
   NoteQueue queue;
   int accepted = 0;
-  while (queue.Add(NoteEntry{kNoteKind, static_cast<std::uint16_t>(accepted), 0})) ++accepted;
+  while (queue.Add(NoteEntry{.kind = kNoteKind,
+                             .ticks = static_cast<std::uint16_t>(accepted),
+                             .divisor = 0})) {
+    ++accepted;
+  }
   EXPECT_EQ(accepted, 38);
   EXPECT_EQ(queue.bytes_in_use(), 190u);
   EXPECT_EQ(queue.pending_notes(), 38);
@@ -371,7 +420,7 @@
     // Kinds alternate so that pending_notes, which must match the number of note-kind entries,
     // changes as entries wrap.
     const std::uint8_t kind = round % 2 == 0 ? kGapKind : kNoteKind;
-    ASSERT_TRUE(queue.Add(NoteEntry{kind, next_in++, 0xABCD}));
+    ASSERT_TRUE(queue.Add(NoteEntry{.kind = kind, .ticks = next_in++, .divisor = 0xABCD}));
   }
   int notes = 0;
   // Summing kind counts note entries when the note kind is 1 and the gap kind is 0. The comparison
